`FormatBorvikFile` chooses how much memory to reserve from the layer count alone: a fixed base plus a fixed amount per layer. Descriptions, SPT tests, samples and other details do not follow the layer count. A borehole with few layers and many long descriptions therefore outgrows the reservation, and the text is copied again at each growth. The work file is written through this function, so the cost returns with every such save.

Please make the reservation follow what the log actually holds, details and text lengths included. The bytes written must stay exactly the same.

`FormatBorvikFile` builds the whole file in one `std::string` and reserves `4096 + rows.size() * 800` bytes before it starts. The comment beside it gives the basis: about 400 bytes for a layer, and about as much again for the details. The first half is a fair estimate, because a layer has a fixed set of columns. The second half ties the details to a count they do not depend on. Colours, descriptions, tests and samples are separate vectors with their own lengths, and their texts can be of any length.

Take a log with no layers and 500 descriptions of 300 bytes each, which is 100 kanji apiece. The present expression gives 4096 bytes. The description texts with their quotes alone need 151,000 bytes, so the string has to grow on the way. In a library that doubles the capacity, that means 8192, 16384 and so on up to 262144, six reallocations that each copy what is already written. The result is correct, but the reservation has done almost nothing for exactly the logs that hold the most text.

Raising the constants would only move the problem. A larger base wastes memory on an empty log and still falls short of a long one, and a larger factor per layer does nothing when there are no layers. Adding a factor for each details vector would be closer, but it would be a second list of the format's sections kept by hand, and it would still ignore text lengths. A key added to the format later could then be forgotten here without anyone noticing.

The code already has a better source. `borvik_fields::VisitLog` describes the file as calls on a visitor, and the writer is one such visitor. A small visitor that accepts the same calls and only adds up sizes sees every key, record and text that the writer sees. I call it `JsonSizeCounter` and keep it in the anonymous namespace, since it serves this one reservation. A field added to the description is then counted without further work.

The description starts after `format` and `version`, which `FormatBorvikFile` writes itself. If the counter were handed only `VisitLog`, those two members would need separate treatment. I therefore put the three calls into one template, `VisitFile`, and run it first with the counter and then with the writer. The order of the calls is the one used now, so the writer receives the same sequence with the same arguments and the output cannot change.

Numbers are the one place where I do not want an exact size. Finding the length of a float's shortest text means converting it, which would do the most expensive part of the writing twice. The counter takes the longest text instead: 11 characters for an int32 such as -2147483648, 15 for a float with nine significant digits, a sign and an exponent, and 24 for a double. An optional number that is null takes four characters, so the same figures cover it. Texts are different, because their length is the very thing the old estimate missed, so the counter walks over them. It adds one byte for a quote or a backslash and five for a control character, which covers the six-character form `\u001f`.

Around each value, 10 bytes cover the two quotes of the key, the colon and space, the comma and line break, and four spaces of indentation. The same 10 bytes are allowed for the brackets and line of an array, an object or a record. With these figures one of the 300-byte descriptions counts as 10 for the record, 28 for `top`, 31 for `bottom` and 316 for `text`, 385 in all. The 500 of them give 192,500 bytes, which is above what they need, so the string should be allocated once.

The worst-case figures have a price on plain logs. A layer with empty notes counts as 861 bytes, so 999 layers without details reserve a little over 860,000 bytes, where the present expression gives 803,296. That is about seven per cent more in a buffer that probably lives only until the file is written, and I accept it for a rule without typical values in it. At the other end, an empty log reserves well under a kilobyte instead of 4096 bytes.

The count only feeds `reserve`, so an error in it cannot damage a file. If the writer escaped something more generously than I assume, the string would grow as it does today and the bytes would still be right. The extra pass converts no number and allocates nothing; it reads the texts once and adds integers for the rest, which should be small next to the writing itself.

What the tests should pin down is that the output is unchanged: a full borehole, an empty log, and a log with many descriptions but no layers should each format to the same bytes as before and survive reading and formatting again. Texts with quotes, backslashes and line breaks belong in that set, since they are where the counted and written lengths differ most easily. The saving itself belongs in the existing benchmark of `FormatBorvikFile`, ideally with a case heavy in descriptions, because a string's capacity depends on the library and makes a poor assertion.

@@ -1,10 +1,13 @@
 #include "files/borvik_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "files/borvik_fields.h"
 #include "files/file_io.h"
+#include "files/json_fields.h"
 #include "files/json_object_reader.h"
 #include "files/json_object_writer.h"
 #include "files/json_tree.h"
@@ -16,6 +19,69 @@
 
 // Only the format's name is worth showing; a long text is some other file.
 constexpr std::size_t kLongestFormatShown = 64;
+
+// Takes the calls JsonObjectWriter takes and adds up the room their text
+// needs: texts by their length with escapes, numbers at their longest, so
+// that none is converted twice. Only a reservation rests on it.
+class JsonSizeCounter {
+ public:
+  std::size_t Bytes() const { return bytes_; }
+
+  void Float(std::string_view key, float, Need, Sign, const float* = nullptr) {
+    Member(key, kFloatRoom);
+  }
+  void Int(std::string_view key, std::int32_t, Need, Sign) { Member(key, kIntRoom); }
+  void Text(std::string_view key, const std::string& value) {
+    std::size_t size = value.size() + 2;
+    for (const char c : value) {
+      if (c == '"' || c == '\\') size += 1;
+      if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u001f at the longest
+    }
+    Member(key, size);
+  }
+  // null is shorter than the longest number.
+  void OptionalInt(std::string_view key, const std::optional<int>&, Sign) {
+    Member(key, kIntRoom);
+  }
+  void OptionalFloat(std::string_view key, const std::optional<float>&) {
+    Member(key, kFloatRoom);
+  }
+  void OptionalDouble(std::string_view key, const std::optional<double>&) {
+    Member(key, kDoubleRoom);
+  }
+  template <typename Enum>
+  void Word(std::string_view key, Enum, std::span<const std::string_view> words, Refusal) {
+    std::size_t longest = 4;  // null
+    for (const std::string_view word : words) longest = std::max(longest, word.size() + 2);
+    Member(key, longest);
+  }
+  template <typename T, typename Fields>
+  void Records(std::string_view key, const std::vector<T>& records, std::size_t, Refusal,
+               Fields fields) {
+    Member(key, kFrame);
+    for (const T& record : records) {
+      bytes_ += kFrame;
+      fields(*this, record);
+    }
+  }
+  template <typename T, typename Fields>
+  void Object(std::string_view key, const T& record, Fields fields) {
+    Member(key, kFrame);
+    fields(*this, record);
+  }
+
+ private:
+  static constexpr std::size_t kIntRoom = 11;     // -2147483648
+  static constexpr std::size_t kFloatRoom = 15;   // nine digits, signs, point, exponent
+  static constexpr std::size_t kDoubleRoom = 24;  // seventeen digits and the same
+  // Around a member: its key's quotes, ": ", a comma, a line break and the
+  // indentation. Brackets with a line of their own take no more.
+  static constexpr std::size_t kFrame = 10;
+
+  void Member(std::string_view key, std::size_t value) { bytes_ += kFrame + key.size() + value; }
+
+  std::size_t bytes_ = kFrame;  // the file's own braces and last line break
+};
 
 Status ReadLog(const JsonTree& tree, model::LogHeader& header, std::vector<LayerRow>& rows,
                model::BoreholeDetails& details) {
@@ -48,6 +114,14 @@
   return reading.Result();
 }
 
+// The whole file as it is written, for the writer and for the size counter.
+template <typename Visitor>
+void VisitFile(Visitor& v, const model::Document& log, const std::vector<LayerRow>& rows) {
+  v.Text("format", std::string(kBorvikFormatName));
+  v.Int("version", kBorvikFormatVersion, Need::kRequired, Sign::kAny);
+  borvik_fields::VisitLog(v, log.header, rows, log.details);
+}
+
 }  // namespace
 
 std::string FormatBorvikFile(const model::Document& log) {
@@ -57,12 +131,11 @@
     rows.push_back({log.layers.Get(slot), log.details.NotesOf(slot)});
   }
   std::string out;
-  // Layers take about 400 bytes each, the details about as much again.
-  out.reserve(4096 + rows.size() * 800);
+  JsonSizeCounter size;
+  VisitFile(size, log, rows);
+  out.reserve(size.Bytes());
   JsonObjectWriter writer(out, JsonObjectWriter::Layout::kLines, 2);
-  writer.Text("format", std::string(kBorvikFormatName));
-  writer.Int("version", kBorvikFormatVersion, Need::kRequired, Sign::kAny);
-  borvik_fields::VisitLog(writer, log.header, rows, log.details);
+  VisitFile(writer, log, rows);
   writer.Close();
   out += '\n';
   return out;
